The player moves spell out the same rule in more than one place. Both rotations repeat how a turn of the hand piece ends, Shuffle and Shift repeat how a stock is spent and shown, and the queue swap works out its two curved flights with separate, tersely named arithmetic whose weights are quietly reversed. Someone tuning one copy can easily miss the other. Please restructure these moves so that each of these rules is stated once and the difference between the two flights is explicit. Players must notice nothing: piece types, flight paths, sounds, counts and captions stay exactly as they are.

The three rules in question are small, but each is written twice. `RotateForward` and `RotateBackward` both finish with `CentrePieceOnCursor(HandIndex)` and the `names::kSoundRotate` sound. The Shuffle and Shift buttons both subtract one from a stock in `Game` and write the new number into a label's caption. `CycleQueue` builds two Bézier paths from nearly the same arithmetic. Nothing here is computed wrongly today, so the aim is a rewrite that preserves behaviour and makes the rules easier to read and to change.

The flights are the strongest reason to do this. The piece entering the hand uses `v`, `f` and `g`, and the old hand going back uses `s`, `u`, `g2` and `f2`. The first pair is declared with the x weight first and the second with the y weight first, and the conditions look identical. A reader has to line the two declarations up to discover that the weights are reversed between the flights. The comment above them says only that both bend towards the slot's side of the pointer, and it does not mention the reversal.

Worked out, the rule is short. The control point lies three quarters of the way from the pointer to the slot on one axis and one quarter of the way on the other. For the piece coming to the hand, x gets the larger share when the slot is below the pointer, and y gets it otherwise. For the piece leaving the hand, the choice is the opposite one. That fits in one function, `HandFlightPath`, which takes the pointer, the slot and the direction of the flight.

I make the direction a small enum, `TFlight`, instead of a bare bool. A call ending in `true` would hide the very difference that I want to make explicit, whereas `TFlight::ToHand` and `TFlight::FromHand` read correctly at the call. The direction also decides the order of the end points: slot to pointer when coming in, pointer to slot when going out. Since the function returns the finished path string, a caller cannot combine one direction's control point with the other direction's end points.

A concrete case shows that the numbers hold. With the pointer at (400,200), slot 1 is at (688,356), below the pointer. The present code has `v` = 156 and picks 0.75 for x and 0.25 for y, which gives the control point (616,239). In the new function `slotBelow` and `toHand` are both true, so `shareX` is 0.75 and `shareY` is 0.25, and the result is again (616,239). The path still runs from (688,356) through that point to (400,200).

For the old hand in the same swap, `QueueSlot(kQueueLength - 1)` is slot 2 at (646,440). The present code has `s` = 246 and `u` = 240, and picks 0.25 for x and 0.75 for y. That gives 461.5 and 380, and rounding halves to even turns this into (462,380). In the new function `slotBelow` is true and `toHand` is false, so `shareX` is 0.25 and the same point comes out. The multiplication, the addition and the rounding stay in the same form, so no coordinate can drift by a unit.

The boundary needs care. The present conditions are `v <= 0` and `u <= 0`, so a slot exactly level with the pointer counts as not below it. The new test is `slot.Y > pointer.Y`, which is false in that case, so equality falls on the same side as before. Writing `shareY` as `1 - shareX` is also safe, because 0.25 and 0.75 are both exact in binary floating point.

For the rotations I add a helper, `TurnHand`, that sets the hand piece's type, centres the piece on the pointer and plays the sound. `RotateForward` then comes down to its guard and one call with `NextRotation` of the current type. The helper can be a free function beside the path functions because everything it needs from `TRulesGame` is public. `AddQueueFlight`, by contrast, is private, so `CycleQueue` keeps making those calls itself and only the path text moves out.

`RotateBackward` keeps its bounded walk along the chain. Today the loop writes `hand.TypeIndex` from inside when it finds the type whose next name is `startName`. I let it record that type in `previous`, which starts out as `start`, and pass `previous` to `TurnHand` after the loop. With A to B, B to C and C to A, starting from A, the walk stops at C and the hand becomes C, as now. On a chain that never returns to the start, `previous` is still `start`, so the piece keeps its type.

It is tempting to skip the sound when the type has not changed, but I leave that alone. At present both rotations centre the piece and play the sound even if the type stays as it was, and the helper does the same. Silence on a piece that cannot turn would be a change that players could hear, and that is a separate decision. I say so in the comment on `TurnHand`, so that the behaviour reads as deliberate.

The stocks get `SpendOne`, which takes the count by reference and the name of the label. With `Game.Shuffles` at 3, a Shuffle still leaves 2 and sets the caption of `names::kShuffleLabel` to "2", and Shift does the same with its own count and label. I do not fold the two guards into the helper, because they differ on purpose: Shuffle asks for `CanMove()`, while Shift asks only for play and a layer. The helper is called after the move, so the order described in the comment in the Shift handler still holds.

`Point` changes along with this. It takes two integers, so `BezierPath` has to unpack three `TPoint` values into six arguments, although its own parameters are already points. Passing a `TPoint` makes that return statement shorter and removes the chance of pairing one point's X with another's Y. The text it produces, such as "(1,2)", is the same.

No caller has to change, because the public moves keep their names and signatures. The key handler still calls `CycleQueue` directly, and the pointer code still calls the two rotations. A test should pin both path strings of one swap with the pointer above the slots, and again with it below them, where the weights change over. A pointer exactly level with slot 1 covers the boundary. A three-step rotation chain in both directions and one purchase from each stock, with its caption, cover the rest.

@@ -9,15 +9,46 @@
 namespace rules {
 namespace {
 
-std::string Point(int x, int y) {
-  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+std::string Point(TPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
 }
 
 std::string BezierPath(TPoint from, TPoint control, TPoint to) {
   // For example, this produces "Set Bezier; Set Timing 0.15; Path (1,2) (3,4) (5,6); Ending
   // Stop;".
-  return "Set Bezier; Set Timing 0.15; Path " + Point(from.X, from.Y) + " " +
-         Point(control.X, control.Y) + " " + Point(to.X, to.Y) + "; Ending Stop;";
+  return "Set Bezier; Set Timing 0.15; Path " + Point(from) + " " + Point(control) + " " +
+         Point(to) + "; Ending Stop;";
+}
+
+enum class TFlight { ToHand, FromHand };
+
+// The curved path of a piece between the pointer and a queue slot. The control point lies three
+// quarters of the way from the pointer to the slot on one axis and one quarter on the other. A
+// piece flying to the hand has the larger share in x when the slot is below the pointer and in y
+// otherwise; for a piece leaving the hand it is the other way round.
+std::string HandFlightPath(TPoint pointer, TPoint slot, TFlight flight) {
+  const bool toHand = flight == TFlight::ToHand;
+  const bool slotBelow = slot.Y > pointer.Y;
+  const double shareX = (slotBelow == toHand) ? 0.75 : 0.25;
+  const double shareY = 1 - shareX;
+  // From slot 1 at (688, 356) to the pointer at (400, 200), the control point is (616, 239).
+  const TPoint control{RoundHalfEven(pointer.X + (slot.X - pointer.X) * shareX),
+                       RoundHalfEven(pointer.Y + (slot.Y - pointer.Y) * shareY)};
+  return toHand ? BezierPath(slot, control, pointer) : BezierPath(pointer, control, slot);
+}
+
+// Ends a rotation: the hand piece gets the type and is centred on the pointer again. The sound
+// plays even when the type is the one it had.
+void TurnHand(TRulesGame& game, int type) {
+  game.Piece(game.HandIndex).TypeIndex = type;
+  game.CentrePieceOnCursor(game.HandIndex);
+  game.Services.PlaySound(names::kSoundRotate);
+}
+
+// Takes one move from a stock and shows what is left on its label.
+void SpendOne(TRulesServices& services, int& stock, const char* label) {
+  stock -= 1;
+  services.SetObjectProperty(label, names::kCaption, std::to_string(stock));
 }
 
 }  // namespace
@@ -36,32 +67,28 @@
 
 void TRulesGame::RotateForward() {
   if (!HasHand()) return;
-  TFishka& hand = Piece(HandIndex);
-  hand.TypeIndex = NextRotation(hand.TypeIndex);
-  CentrePieceOnCursor(HandIndex);
-  Services.PlaySound(names::kSoundRotate);
+  TurnHand(*this, NextRotation(Piece(HandIndex).TypeIndex));
 }
 
 void TRulesGame::RotateBackward() {
   if (!HasHand()) return;
-  TFishka& hand = Piece(HandIndex);
-  const int start = hand.TypeIndex;
+  const int start = Piece(HandIndex).TypeIndex;
   const std::string& startName = Cat.Types[static_cast<size_t>(start)].Name;
   // A chain that never returns to the start (a broken shapes file) leaves the piece as it is.
+  int previous = start;
   int type = start;
   // Walks the forward chain, at most TypeCount + 1 steps, looking for the type whose next is the
   // start. With A to B, B to C and C to A, starting from A, the hand becomes C.
   for (int steps = 0; steps <= Cat.TypeCount(); ++steps) {
     if (Cat.Types[static_cast<size_t>(type)].NextRotateName == startName) {
-      hand.TypeIndex = type;
+      previous = type;
       break;
     }
     const int next = NextRotation(type);
     if (next == type) break;
     type = next;
   }
-  CentrePieceOnCursor(HandIndex);
-  Services.PlaySound(names::kSoundRotate);
+  TurnHand(*this, previous);
 }
 
 // The keys reach the moves directly, not through the buttons: each move reads the clock.
@@ -74,22 +101,13 @@
   const int oldHand = CycleLeft();
   CentrePieceOnCursor(HandIndex);
 
-  // Both flights bend towards the slot's side of the pointer.
-  const int mx = CursorX, my = CursorY;
-  const TPoint first = QueueSlot(1);
-  const int v = first.Y - my;
-  const double f = v <= 0 ? 0.25 : 0.75, g = v <= 0 ? 0.75 : 0.25;
-  // Slot 1 is at (688, 356). With the pointer at (400, 200), v = 156 > 0 gives f = 0.75 and g =
-  // 0.25, so the control point is (616, 239).
-  const TPoint control{RoundHalfEven(mx + (first.X - mx) * f), RoundHalfEven(my + v * g)};
-  AddQueueFlight(HandIndex, names::kToMouseMove3, BezierPath(first, control, {mx, my}),
+  // The new hand flies in from slot 1 while the old one flies out to the last slot.
+  const TPoint pointer{CursorX, CursorY};
+  AddQueueFlight(HandIndex, names::kToMouseMove3,
+                 HandFlightPath(pointer, QueueSlot(1), TFlight::ToHand), kFullScreenClip);
+  AddQueueFlight(oldHand, "",
+                 HandFlightPath(pointer, QueueSlot(kQueueLength - 1), TFlight::FromHand),
                  kFullScreenClip);
-
-  const TPoint slot = QueueSlot(kQueueLength - 1);
-  const int s = slot.X - mx, u = slot.Y - my;
-  const double g2 = u <= 0 ? 0.25 : 0.75, f2 = u <= 0 ? 0.75 : 0.25;
-  const TPoint back{RoundHalfEven(mx + s * f2), RoundHalfEven(my + u * g2)};
-  AddQueueFlight(oldHand, "", BezierPath({mx, my}, back, slot), kFullScreenClip);
 
   RefreshSnapFrags();
   Services.PlaySound(names::kSoundSwap);
@@ -109,8 +127,7 @@
   BeginInput();
   if (Game.Shuffles <= 0 || !CanMove()) return;
   Shuffle();
-  Game.Shuffles -= 1;
-  Services.SetObjectProperty(names::kShuffleLabel, names::kCaption, std::to_string(Game.Shuffles));
+  SpendOne(Services, Game.Shuffles, names::kShuffleLabel);
 }
 
 void TRulesGame::WGame_BShift_MouseUp() {
@@ -119,8 +136,7 @@
   // move is made.
   if (Game.Shifts <= 0 || Game.GameState != gsGamePlay || !HasLayer()) return;
   Shift();
-  Game.Shifts -= 1;
-  Services.SetObjectProperty(names::kShiftLabel, names::kCaption, std::to_string(Game.Shifts));
+  SpendOne(Services, Game.Shifts, names::kShiftLabel);
 }
 
 }  // namespace rules
